Several plan geometry routines return an empty optional when there is no answer, and the tests barely pin that down. The centroid checks use only shapes that have an area. The offset-through-a-point checks expect an empty result for a point on a line segment or on one edge of the square, but not on a circle or an arc. Fitting a spline through points and inverting a transform have no tests. Please cover those empty results, together with ordinary cases that do give an answer, so that a regression in either direction fails with a readable message.

The geometry routines use `std::optional` for questions that may have no answer, and for most of them the header states when the result is empty. `centroid` is empty for an area of 0, and `offset_through` is empty when the point lies on the curve or the copy would vanish. `inverted` is empty for a transform that flattens the plan. The two spline builders are empty when there are too few distinct points. Callers probably rely on these rules instead of checking the geometry themselves, so they deserve tests as much as the numeric results do.

The present checks lean towards the side with an answer. The centroid test takes a circle and a stadium, both with a positive area, and it dereferences the stadium's result without first asserting that it exists. If that result were ever empty, the test would have undefined behaviour instead of a clean failure. I put `ASSERT_TRUE(s)` in front of the reads.

For the empty centroid I want inputs whose area is exactly 0 in floating point, so that the test does not depend on the tolerance the routine may use. A closed two-vertex polyline runs from (0,0) to (10,0) and back, and its cross products are all 0. The figure of eight (0,0), (10,10), (10,0), (0,10) gives cross products 0, -100, 100 and 0, which cancel exactly. It is the more interesting case, because the outline does surround two lobes and only the signed sum is 0. I leave out arcs traced forth and back, since rounding could leave a tiny area there.

For circles and arcs, `offset_through` needs a point whose distance from the centre is exact. The point (3,4) is 5 from the origin, so with radius 5 the required distance is 5 - 5 = 0 and no copy should come back. At the centre the copy would need radius 0, which means a distance of -5 and a curve that vanishes. Today the last lines of that test check a radius of `hypot(3, 8)` for the circle and 2 for the arc, and the empty answer through a point only for the segment. The new checks cover both reasons for an empty result on both curve kinds.

The polyline version already expects nothing for (5,10), which lies in the middle of the square's top edge. A corner and the closing edge are different situations: at (10,0) two edges are equally near, and (0,5) lies on the segment from the last vertex back to the first. A single open run with the point (5,0) on it adds the open case. I do not test the centre of the square, because collapsing to exactly a point is a finer question than the one I want to settle here.

Splines need a positive case as well, otherwise a builder that always returned empty would pass. The points (0,0), (3,4) and (8,4) have two chords of length 5, so chord-length parameters put them at 0, 0.5 and 1. Evaluating the curve there must give the fit points back. I compare plan distances with a tolerance of 1e-9 and leave the control points' coordinates alone, because passing through the points is what a caller notices.

A repeated point is documented to count once. I therefore expect (3,4) given twice to produce as many control points as the list without the repeat, while the same point given twice on its own leaves nothing to fit. For the closed spline, the square's corners lie at steps of 0.25, and parameter 1 must return to the first corner. The list out to (3,4) and back to the origin has three entries but two distinct points, because the last repeats the first, so it must give an empty result.

For `inverted` I prefer a round trip over comparing coefficients, since it checks the meaning and not the layout of `Affine`. The placement case shows why the scales should differ. It takes (3,-2,5) to about (108.196, 47.804, 27), and the inverse must bring all three coordinates back, including the height scaled by 4 and raised by 7. A rotation about a point other than the origin and a mirror, whose determinant is negative, complete the table.

The empty side of `inverted` has two causes. Scaling y by 0 gives a determinant of 0. Scaling both axes by 1e200 gives a product beyond the range of `double`, so the determinant is infinite although every coefficient is finite. A check that only compared the determinant with 0 would miss the second case.

I considered one table of empty results for all these routines, but the argument and result types differ, so it would need wrappers that hide what is called. Checks beside the related positive cases read better, and the inverse cases form a small table that streams its names like the existing ones. The routines themselves need no change, because the expectations follow from their documented behaviour.

@@ -107,8 +107,13 @@
   EXPECT_NEAR(c->x, 5, 1e-9);
   EXPECT_NEAR(c->y, 0, 1e-9);
   auto s = centroid(to_path(stadium()));
+  ASSERT_TRUE(s);
   EXPECT_NEAR(s->x, 5, 1e-9);
   EXPECT_NEAR(s->y, 5, 1e-9);
+  // An area of 0 has no centroid: a line out and back, and a figure of eight whose two lobes of 25
+  // run opposite ways and cancel.
+  EXPECT_FALSE(centroid(to_path(poly({V(0, 0), V(10, 0)}, true))));
+  EXPECT_FALSE(centroid(to_path(poly({V(0, 0), V(10, 10), V(10, 0), V(0, 10)}, true))));
 }
 
 // ---- Explode -------------------------------------------------------------------------------
@@ -292,6 +297,12 @@
                    std::hypot(3.0, 8.0));
   EXPECT_DOUBLE_EQ(offset_through(a, {0, 2})->radius, 2);
   EXPECT_FALSE(offset_through(Segment{{0, 0, 0}, {10, 0, 0}}, {3, 0}));
+  // (3,4) is exactly 5 from the centre, so it lies on both curves; through the centre itself the
+  // radius would be 0 and no copy is left.
+  EXPECT_FALSE(offset_through(Circle{{0, 0, 0}, 5}, {3, 4}));
+  EXPECT_FALSE(offset_through(Circle{{0, 0, 0}, 5}, {0, 0}));
+  EXPECT_FALSE(offset_through(a, {3, 4}));
+  EXPECT_FALSE(offset_through(a, {0, 0}));
 }
 
 TEST(GeomOffset, PolylinesTable) {
@@ -366,6 +377,10 @@
   EXPECT_NEAR(offset_distance_through(poly({V(0, 0), V(10, 0)}, false), {5, 3}), -3, 1e-12);
   // A point on the outline gives no offset.
   EXPECT_FALSE(offset_through(square(), {5, 10}));
+  // Nor does a corner, a point on the closing edge, or one on an open polyline.
+  EXPECT_FALSE(offset_through(square(), {10, 0}));
+  EXPECT_FALSE(offset_through(square(), {0, 5}));
+  EXPECT_FALSE(offset_through(poly({V(0, 0), V(10, 0)}, false), {5, 0}));
   // A step keeps its shape inward.
   BulgePolyline step = poly({V(0, 0), V(10, 0), V(10, 1), V(11, 1), V(11, 10), V(0, 10)}, true);
   auto in = offset(step, -2);
@@ -425,6 +440,33 @@
   // y = 8 crosses the notch; y = 2 runs below it.
   EXPECT_FALSE(within_polygon(line(1, 8, 9, 8), u));
   EXPECT_TRUE(within_polygon(line(1, 2, 9, 2), u));
+}
+
+// ---- Splines through fit points ------------------------------------------------------------
+
+TEST(GeomSpline, PassesThroughFitPointsOrIsEmpty) {
+  const Point3 p0{0, 0, 0}, p1{3, 4, 0}, p2{8, 4, 0};
+  // Both chords are 5 long, so the fit points lie at the parameters 0, 0.5 and 1.
+  auto s = spline_through({p0, p1, p2});
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(distance(point_at(*s, 0).xy(), p0.xy()), 0, 1e-9);
+  EXPECT_NEAR(distance(point_at(*s, 0.5).xy(), p1.xy()), 0, 1e-9);
+  EXPECT_NEAR(distance(point_at(*s, 1).xy(), p2.xy()), 0, 1e-9);
+  // A repeated point counts once; alone it leaves nothing to fit.
+  auto repeated = spline_through({p0, p1, p1, p2});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->control.size(), s->control.size());
+  EXPECT_FALSE(spline_through({p0, p0}));
+  // Round the square each chord is a quarter of the loop, and parameter 1 is the first corner.
+  const std::vector<Point3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  auto loop = closed_spline_through(corners);
+  ASSERT_TRUE(loop);
+  for (std::size_t i = 0; i <= corners.size(); ++i) {
+    const Point2 want = corners[i % corners.size()].xy();
+    EXPECT_NEAR(distance(point_at(*loop, 0.25 * i).xy(), want), 0, 1e-9) << "corner " << i;
+  }
+  // The last point repeats the first, so only two are distinct.
+  EXPECT_FALSE(closed_spline_through({p0, p1, p0}));
 }
 
 // ---- Boxes, text, transforms ---------------------------------------------------------------
@@ -571,5 +613,29 @@
   EXPECT_NEAR(m1.y, 0, 1e-9);
 }
 
+TEST(GeomTransform, InvertedTakesBackOrIsEmpty) {
+  struct Case {
+    const char *name;
+    Affine m;
+  };
+  const std::vector<Case> cases = {
+      {"rotation about a point", Affine::rotation({1, 1}, kPi / 3)},
+      {"mirror", Affine::mirror({1, 0}, {3, 5})},
+      {"placement, unequal scales", Affine::placement({100, 50, 7}, 2, 3, 4, kPi / 6)},
+  };
+  const Point3 p{3, -2, 5};
+  for (const Case &c : cases) {
+    auto back = inverted(c.m);
+    ASSERT_TRUE(back) << c.name;
+    const Point3 q = back->apply(c.m.apply(p));
+    EXPECT_NEAR(q.x, p.x, 1e-9) << c.name;
+    EXPECT_NEAR(q.y, p.y, 1e-9) << c.name;
+    EXPECT_NEAR(q.z, p.z, 1e-9) << c.name;
+  }
+  // Scaling y by 0 flattens the plan; 1e200 both ways gives a determinant that is not finite.
+  EXPECT_FALSE(inverted(Affine::scaling(Point2{0, 0}, 1, 0)));
+  EXPECT_FALSE(inverted(Affine::scaling(Point2{0, 0}, 1e200, 1e200)));
+}
+
 }  // namespace
 }  // namespace varnoth::cad::geom
